The item lists in the prize-group windows scroll only one row at a time or by dragging the thumb. A left press on the scroll track beside a list does nothing, so crossing a long list takes many presses or a careful drag.

Pressing the track above or below the thumb should move that group's list one page in that direction. One row of the old page should stay in view, the list should stop at its ends, and the thumb should follow. Presses on item rows must still pick and unpick as they do now, and a list that fits must stay put.

LeftDown currently knows one kind of target. It asks RowAt for each group in turn, and when a row answers, it calls TogglePick and returns. When no group has a row under the mouse, the loop ends and the press is dropped. A press on the empty part of a scroll track is one of those dropped presses.

That leaves two ways to move a list. ScrollBy changes Top by exactly one row, whatever the size of delta, and ThumbMoved derives Top from the position of a dragged thumb. With 30 items and 10 visible, Top runs from 0 to 20, so going from one end to the other takes twenty single steps. The buttons also ignore a second press within 250 ms, which makes stepping slow. Dragging is quick but imprecise, because each row is worth only a few pixels of track.

The usual answer is paging by a press on the track, and LeftDown is the right place for it. The press already arrives there with the same screen coordinates that RowAt uses, so no new event path is needed. I still have to check in a running window that a press on the bare track reaches the form. It probably does, since presses on rows reach it the same way and neither has a control of its own under the mouse.

Giving ScrollBy a meaning for larger deltas would be an obvious alternative. Its comment says that only the sign counts, and callers may rely on that, so I leave its contract alone. The other candidate is to move the thumb straight to the mouse and let ThumbMoved compute Top. That makes the press as imprecise as a drag and can skip rows that the player has not seen. A page is predictable, so I choose that.

The track needs a rectangle on the screen. I derive it from the thumb instead of from the group's place numbers, because MinPos and MaxPos are already the limits of the thumb's Top. The thumb's Origin turns them into screen coordinates, which stays right even if the form's client origin differs from its corner. MaxPos is the lowest Top of the thumb, so the track ends one thumb height below it. I widen the rectangle by one pixel on each side, because the thumb stands one pixel inside the column of its arrow buttons.

TrackSide then compares the mouse with the thumb's own screen rectangle. It answers -1 above the thumb, 1 below it, and 0 level with it or off the track. The zero matters for the one-pixel margins beside the thumb: a press there can reach the form, and there is no sensible direction to page in. Using the exclusive bottom edge of the rectangle means that the first pixel under the thumb already counts as below.

For the page size I take the visible rows less one, with a minimum of one. The last row of the old page is then the first row of the new one, which helps the player keep their place among similar item names. The minimum covers a group that shows a single row, where a step of zero would make the track look dead. I use visibleRows from the group's place, because ScrollBy, PlaceThumb and ThumbMoved already scroll by that number.

Take the track from the PlaceThumb comment, running from 60 to 300, with 30 items, 10 visible and Top 5, and assume a thumb 10 pixels high. The thumb stands at 120. A press at 250, counted from the same origin, changes nothing today. With paging it lies below the thumb, so Top becomes 5 + 9 = 14 and PlaceThumb puts the thumb at 60 + 240 * 14 / 20 = 228.

A second press at 250 is still below the thumb, which now ends at 238. The step would give 23, but the clamp holds Top at 20 and the thumb goes to 300. In the other direction, a press at 80 with Top 5 would give -4, and the clamp makes it 0 with the thumb back at 60. A press at 125 is level with the thumb and moves nothing.

The clamp needs an upper bound that never falls below zero, since std::clamp requires ordered bounds. Today Count - visible is written out in ScrollBy, PlaceThumb and ThumbMoved, and it goes negative for a short list. Paging would be a fourth user of that bound, so I put it into LastTop, which returns 0 when the list fits. The existing functions then share one definition of the last scroll position with the new path.

That replacement must not alter what those functions compute. For a list longer than its page, LastTop equals Count - visible, so the arithmetic is identical. For a list that fits, ScrollBy compares Top with 0 instead of with zero or a negative number, and a Top of 0 still does not move down. PlaceThumb and ThumbMoved tested Count > visible, which is the same condition as a LastTop above 0. The division therefore stays guarded.

Order inside LeftDown matters too. Every group's rows are tried before any track, so a press that toggles an item today still toggles the same item, even if one group's rows lie close to another group's track. Only a press that no row takes goes on to the tracks. The track of a short list takes the press, but Top stays at 0 and the thumb stays at its upper end.

One behaviour may surprise someone. The thumb can pass the mouse, because a page may be a longer way than the distance to the press. With the numbers above, a press at 150 moves the thumb from 120 to 228, and another press at 150 pages back to Top 5. Each press still goes towards the side of the thumb it lands on, so I accept this instead of shortening pages near the mouse.

A test should press below and above the thumb of a long list and check both Top and the thumb's Top, including the stops at 0 and at the last position. It should also press the track of a list that fits and see no movement, press level with the thumb, and confirm that Picked is untouched by a track press. A row press after paging should toggle the item now shown there, which shows that RowAt follows the new Top. The existing ScrollBy checks, among them the 14-row list with nothing to scroll, should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Implements a window of N scrolled pick lists, with derived forms supplying the pick limit, the
  * refusal text and the confirm action. RowAt turns a mouse position into an item index for both
- * hovering and clicking, and TogglePick then changes that item's flag. Buttons and thumb both
- * change a group's Top, which PaintRows and RowAt read to find the visible items. Names and Picked
- * must hold at least Count entries for this to work.
+ * hovering and clicking, and TogglePick then changes that item's flag. Three controls change a
+ * group's Top, which PaintRows and RowAt read to find the visible items: the buttons move it by one
+ * row, the thumb moves it in proportion to its place, and a press on the track above or below the
+ * thumb moves it by a page. Names and Picked must hold at least Count entries for this to work.
  */
 #include "features/lottery/tprizegroupform.h"
 
@@ -11,6 +12,7 @@
 
 #include "base/chat_out.h"
 #include "gui/gui_canvas.h"
+#include "gui/gui_types.h"
 #include "gui/manager/tzu_menuhandler.h"
 #include "gui/widgets/tzu_button.h"
 #include "hud/dialogs/tzu_dialogs.h"
@@ -18,6 +20,43 @@
 #include "text/textmode.h"
 
 namespace zu {
+
+namespace {
+
+// The greatest Top of a list of `count` items that shows `visible` of them at once: 30 items with
+// 10 visible scroll from 0 to 20. A list that fits has 0 as its only position.
+constexpr int32_t LastTop(int32_t count, int32_t visible) { return std::max(count - visible, 0); }
+
+// The Top one page further up (side -1) or down (side 1), kept within the list. A page is one row
+// less than the list shows, so a row of the old page stays in view: with 30 items, 10 visible and
+// Top 5, a page down gives 14 and the next one stops at 20. A list of a single visible row still
+// moves by one.
+constexpr int32_t PagedTop(int32_t top, int32_t side, int32_t count, int32_t visible) {
+  const int32_t page = std::max(visible - 1, 1);
+  return std::clamp(top + side * page, 0, LastTop(count, visible));
+}
+
+// The screen rectangle in which the thumb slides. MaxPos is the thumb's lowest Top, so the track
+// ends one thumb height below it. The thumb stands one pixel inside the column of the up and down
+// buttons, hence the extra pixel on either side.
+TRect TrackRect(const Tzu_ScrollButton &thumb) {
+  const TRect at = thumb.ScreenRect();
+  const int32_t originY = thumb.Origin().Y;
+  return {at.Left - 1, originY + thumb.MinPos, at.Right + 1, originY + thumb.MaxPos + thumb.Height};
+}
+
+// Which part of the track lies under (x, y): -1 above the thumb, 1 below it, 0 level with the
+// thumb or off the track.
+int32_t TrackSide(const Tzu_ScrollButton &thumb, int32_t x, int32_t y) {
+  if (!PtInRectXY(TrackRect(thumb), x, y))
+    return 0;
+  const TRect at = thumb.ScreenRect();
+  if (y < at.Top)
+    return -1;
+  return y >= at.Bottom ? 1 : 0;
+}
+
+} // namespace
 
 // The bounds come first because the scroll controls are placed from Height: with a height of 400,
 // a downFromBottom of 30 puts the down button at 370.
@@ -86,10 +125,10 @@
 // - visible, and a list that fits does not move down.
 template <std::size_t N> void TPrizeGroupForm<N>::ScrollBy(int32_t group, int32_t delta) {
   TGroup &g = Groups.at(static_cast<std::size_t>(group));
-  const int32_t visible = PlaceOf(group).visibleRows;
+  const int32_t lastTop = LastTop(g.Count, PlaceOf(group).visibleRows);
   if (delta < 0 && g.Top >= 1)
     --g.Top;
-  else if (delta > 0 && g.Top < g.Count - visible)
+  else if (delta > 0 && g.Top < lastTop)
     ++g.Top;
   PlaceThumb(group);
 }
@@ -101,19 +140,19 @@
   TGroup &g = Groups.at(static_cast<std::size_t>(group));
   if (!g.Thumb)
     return;
-  const int32_t visible = PlaceOf(group).visibleRows;
+  const int32_t lastTop = LastTop(g.Count, PlaceOf(group).visibleRows);
   const int32_t min = g.Thumb->MinPos, max = g.Thumb->MaxPos;
-  g.Thumb->Top = g.Count > visible ? min + (max - min) * g.Top / (g.Count - visible) : min;
+  g.Thumb->Top = lastTop > 0 ? min + (max - min) * g.Top / lastTop : min;
 }
 
 // Inverse of PlaceThumb: on the same track a thumb at 120 gives 20 * 60 / 240 = 5. The test guards
 // both the empty scroll range and a track without length.
 template <std::size_t N> void TPrizeGroupForm<N>::ThumbMoved(int32_t group) {
   TGroup &g = Groups.at(static_cast<std::size_t>(group));
-  const int32_t visible = PlaceOf(group).visibleRows;
+  const int32_t lastTop = LastTop(g.Count, PlaceOf(group).visibleRows);
   const int32_t min = g.Thumb->MinPos, max = g.Thumb->MaxPos;
-  if (g.Count > visible && max > min)
-    g.Top = std::clamp((g.Count - visible) * (g.Thumb->Top - min) / (max - min), 0, g.Count - visible);
+  if (lastTop > 0 && max > min)
+    g.Top = std::clamp(lastTop * (g.Thumb->Top - min) / (max - min), 0, lastTop);
 }
 
 template <std::size_t N> void TPrizeGroupForm<N>::PaintRows(int32_t group) const {
@@ -173,6 +212,18 @@
       return;
     }
   }
+  // The tracks come after the rows of every group, so a press on an item always toggles it. A
+  // press level with the thumb has no direction and moves nothing; in a list that fits, PagedTop
+  // keeps Top at 0.
+  for (int32_t k = 0; k < static_cast<int32_t>(N); ++k) {
+    TGroup &g = Groups[static_cast<std::size_t>(k)];
+    const int32_t side = TrackSide(*g.Thumb, x, y);
+    if (side != 0) {
+      g.Top = PagedTop(g.Top, side, g.Count, PlaceOf(k).visibleRows);
+      PlaceThumb(k);
+      return;
+    }
+  }
 }
 
 // The template bodies live in this file, so other files can link only the sizes instantiated here.
